Indoor floor plans go wrong where a shape is fitted to a tile. When a side of a room lands exactly on the tile's boundary, it is treated as if the tile had cut the room there, so the room's outline loses that side, and the neighbouring tile does not draw it either. Separately, at the deepest indoor zooms a tile very far from a building can receive that building's shapes at nonsense coordinates, although it should have no features. Sides that belong to the shape should be outlined, sides the tile really cut should stay unstroked, and distant tiles should stay empty.

FootprintInTile projects the building into the tile's frame, applies the inset, keeps the near sides from going below 0 and the far sides from going above kTileExtent, rounds each side and casts it to int32_t. RectangleArea then has to find out which sides are the tile's cuts, and it does so from the clamped numbers alone: a side at 0 or at extent counts as cut and goes into unstrokedEdgeArray. By that point the information needed for the decision is gone. A clamped 0 can mean that the shape continues far past the boundary, or that the shape simply ends there.

Take a room whose inset north side projects to 0.3. Today y0 becomes 0, c.y0 == 0 holds, and edge 0 is left unstroked. In the tile to the north the same side sits at 4096.3. There y0 rounds to 4096, y1 is clamped to 4096, and the c.y0 >= c.y1 test drops the piece. So the only tile that holds the room refuses to stroke its north side, and no other tile can make up for it. A room whose north side is at -300 also gets y0 equal to 0, and there leaving the edge unstroked is right, because the neighbour holds the rest of the room.

The decision therefore has to use the rounded position before it is clamped. A near side is cut when it rounds below 0, and a far side is cut when it rounds above kTileExtent. With that rule the 0.3 case is stroked and the -300 case is not. I want to compare after rounding and not on the raw doubles, because the neighbour drops its piece based on rounded values. A side at -0.3 is at 4095.7 in the northern tile, which rounds to 4096 and leaves nothing there, so this tile has to stroke it even though the raw value is negative.

Rounding also has to agree between neighbouring tiles. std::lround rounds halves away from zero, so -0.5 would become -1 here while the same side at 4095.5 would become 4096 next door. This tile would then call the side cut and the neighbour would have no piece to stroke. If I use std::floor of the value plus 0.5, halves always round upwards, so -0.5 gives 0 and 4095.5 gives 4096, and the two tiles reach consistent answers. For the non-negative positions that survive clamping, this rounds halves the same way as today.

The second problem is in the same expression. The clamp is one-sided: nw.x is only kept from going below 0, and se.x is only kept from going above kTileExtent. The result is cast to int32_t before the emptiness test. The deepest indoor zoom is 21, and a distance of 524,288 tiles is already 2^31 units, so at zooms 20 and 21 the projected position of a distant building may not fit in 32 bits.

Suppose the west side is at 3,000,000,000 and the east side is slightly further on. Where long is 64 bits wide, the cast turns x0 into -1294967296, while x1 is clamped to 4096. The test x0 >= x1 is then false, and this axis passes as if the building overlapped the tile. If the other axis passes too, the tile gets a rectangle with absurd coordinates. The mirror case fails in the same way: an east side at -3,000,000,000 wraps to 1294967296, which is greater than an x0 of 0. The header promises a tile without features where the building misses the tile, and MakeIndoorTile accepts every coordinate in the grid, so such tiles can be requested.

Both faults go away if each axis is clipped in doubles and converted last. A small helper takes the two sides of one axis, rounds them, clamps them, and returns nothing when the clamped start is not below the clamped end. After that test both values lie between 0 and 4096, so the conversion is safe. For the example, the start stays 3,000,000,000, the end is 4096, and the axis is empty. The helper is also the one place that still knows the unclamped positions, so it can report the two cut flags.

I considered passing the unclipped rectangle to RectangleArea and letting it compare again, but that would repeat the rounding rule in two functions that have to agree. It is simpler for Corners to carry one flag per side, which RectangleArea reads in its existing edge order of north, east, south, west. A shape that is not stroked ignores the flags, and the polygon's points and triangles are built as before.

Tests should place a side just inside and just outside a tile's boundary, within half a unit, and check that it is missing from the unstroked edges, while a shape that really crosses the boundary still lists its cut edges in both tiles. Another test should request a zoom 21 tile at least 524,288 tiles away from the building on both axes and expect no areas.

One follow-up lies outside this code. The comment on kTileMakerEdition asks whoever changes what the tile maker makes to raise it, because the server keeps tiles in a folder per edition. Whether any tile of the demo's own hall has a side within half a unit of a boundary still has to be checked. Any bad distant tiles that were kept would also stay until the edition moves on.

@@ -34,7 +34,31 @@
 
 struct Corners {
   int32_t x0, y0, x1, y1;  // tile-local, x0 < x1 and y0 < y1
+  // Whether the shape goes on beyond the tile on that side: the side is then the tile's cut,
+  // not an edge of the shape.
+  bool cutNorth, cutEast, cutSouth, cutWest;
 };
+
+// What the tile holds of a shape along one axis, in whole units, and whether the shape goes on
+// before the tile's start or after its end.
+struct Span {
+  int32_t from, to;  // 0 <= from < to <= kTileExtent
+  bool cutBefore, cutAfter;
+};
+
+// Halves round up on either side of 0, so that neighbouring tiles round a shared side alike.
+double RoundToUnit(double position) { return std::floor(position + 0.5); }
+
+// The part of [from, to] inside the tile; none when nothing of it is left in whole units. The
+// positions become integers only once they are known to lie in the tile: at the deepest zooms
+// those of a distant building do not fit 32 bits.
+std::optional<Span> ClipToTile(double from, double to) {
+  const double first = RoundToUnit(from), last = RoundToUnit(to);
+  const double start = std::max(0.0, first), end = std::min(kTileExtent, last);
+  if (start >= end) return std::nullopt;
+  return Span{static_cast<int32_t>(start), static_cast<int32_t>(end), first < 0,
+              last > kTileExtent};
+}
 
 // The footprint in the tile's frame, clipped to it; none when it misses the tile.
 std::optional<Corners> FootprintInTile(const IndoorBuilding& building, const TileFrame& frame,
@@ -42,12 +66,11 @@
   const LocalPoint nw = frame.Project({building.west, building.north});
   const LocalPoint se = frame.Project({building.east, building.south});
   const double dx = (se.x - nw.x) * inset, dy = (se.y - nw.y) * inset;
-  Corners c{static_cast<int32_t>(std::lround(std::max(0.0, nw.x + dx))),
-            static_cast<int32_t>(std::lround(std::max(0.0, nw.y + dy))),
-            static_cast<int32_t>(std::lround(std::min(kTileExtent, se.x - dx))),
-            static_cast<int32_t>(std::lround(std::min(kTileExtent, se.y - dy)))};
-  if (c.x0 >= c.x1 || c.y0 >= c.y1) return std::nullopt;
-  return c;
+  const auto x = ClipToTile(nw.x + dx, se.x - dx);
+  const auto y = ClipToTile(nw.y + dy, se.y - dy);
+  if (!x || !y) return std::nullopt;
+  return Corners{x->from,      y->from,     x->to,       y->to,
+                 y->cutBefore, x->cutAfter, y->cutAfter, x->cutBefore};
 }
 
 platform::Data EncodePoints(std::initializer_list<std::pair<int32_t, int32_t>> points) {
@@ -62,7 +85,8 @@
 }
 
 // A rectangle as an area op in the style of the id. A stroked one keeps the edges where the tile
-// cut the shape unstroked, so that pieces of one shape in neighbouring tiles show no seam.
+// cut the shape unstroked, so that pieces of one shape in neighbouring tiles show no seam. An
+// edge of the shape itself that falls on the tile's boundary is stroked: no other tile has it.
 std::shared_ptr<KRVx_TVBCAreaRenderOp> RectangleArea(const Corners& c, int64_t styleId,
                                                      int32_t grade, bool stroked) {
   auto op = KRVx_TVBCAreaRenderOp::message();
@@ -74,9 +98,8 @@
   for (int32_t i : {0, 1, 2, 0, 2, 3}) polygon->triangleIndexArray()->addInt32(i);
   if (stroked) {
     op->setIsStroked(true);
-    const auto extent = static_cast<int32_t>(kTileExtent);
     // Edge i runs from corner i to the next: north, east, south, west.
-    const bool cut[] = {c.y0 == 0, c.x1 == extent, c.y1 == extent, c.x0 == 0};
+    const bool cut[] = {c.cutNorth, c.cutEast, c.cutSouth, c.cutWest};
     for (int32_t i = 0; i < 4; ++i) {
       if (cut[i]) polygon->unstrokedEdgeArray()->addInt32(i);
     }
